Setting WK_FENSTERBILDER should leave a picture of every window these screen tests check, but the folder ends up incomplete. The other forms of the right half and the dialogs measured in the loop over top-level windows are never saved, and a picture that cannot be written goes unnoticed. Save those windows too, create the folder if it is missing, and fail the test when a requested picture cannot be written. Tint captions that are cut, so that a picture shows where the problem is. Cover the detection of cut captions and the tinting with a test. Existing picture names and size checks stay.

The comment at the head of the file promises that the windows checked are saved when WK_FENSTERBILDER names a folder. The code keeps that promise only in part. In the loop over the other forms of the right half, each form is shown and its horizontal scroll bar is examined, but `bild` is not called. The same holds for the loop over the top-level dialogs: a hidden dialog is shown, measured and hidden again, and no picture of it remains.

Those are the windows for which a picture helps most. They are shown only for a moment inside a loop, so there is no other chance to look at them. When a check fails there, the developer gets a class name or object name and some numbers, and has to reproduce the state by hand. I therefore want `bild` called in both loops, right after `processEvents`, when the layout has settled and before the first expectation that follows.

`bild` also has a weakness of its own. It calls `save` and ignores the result, and it does not create the folder. If WK_FENSTERBILDER names a folder that does not exist, `save` returns false, the test passes and nothing is written. Someone who sets the variable has asked for pictures, so a missing picture should be reported. I create the folder with `mkpath` and put the combined result into an `EXPECT_TRUE` that names the file. With the variable unset or empty, the function still returns before it grabs anything, so an ordinary run cannot fail on this.

A picture alone still leaves the reader searching. `abgeschnitten` yields text such as "Speichern (60 < 75)", which says what is cut but not where it sits in a crowded window. The function knows the widget at that moment and then discards it. If the same finding can be had as a list of widgets, the picture can mark them and the text report can be built from the same list.

So I separate the two concerns. `zuSchmal` walks the children and returns the widgets that are narrower than their `minimumSizeHint`, and `abgeschnitten` turns that list into the strings its callers compare with an empty `QStringList`. The rule for what counts as a caption moves into `beschriftung` unchanged: the text of a button, or the text of a label that neither wraps nor shows a pixmap. Because the picture and the check share one function, they cannot disagree about what is cut.

The alternative would be to repeat the width comparison inside `bild`. That is shorter at first, but the two copies would drift apart as soon as someone refines the rule for one of them. Another option is to have `bild` take the list of strings and print it beside the picture, but strings carry no position, and the position is exactly what is missing.

For the mark I choose a translucent red fill over the widget's rectangle. The caption stays readable under it, and a fill covers the same area at any device pixel ratio, while a thin frame depends on how the pen is rasterised. The rectangle comes from `mapTo(w, QPoint(0, 0))`, so a caption deep inside nested containers is marked at its real place in the picture. One case needs care: `findChildren` can also reach into a dialog whose parent is the pictured window. Such a dialog is a window of its own and does not appear in the grab, so I skip widgets whose `window()` differs from that of `w`.

The names of the new pictures need some thought. The forms have object names, because the loop skips those without one, so "formular_" plus the object name is enough. The dialogs are identified by class name, as in the existing `SCOPED_TRACE`. A class name can contain "::", and a colon is not allowed in a file name on Windows, so I replace it with an underscore. Several dialogs of one class may exist at once, and I count them per class so that a later one gets a number instead of overwriting the first.

I do not number the dialogs by their position in the loop. `topLevelWidgets` promises no particular order, so a picture could change its name from run to run without any change in the program. A count per class gives a dialog that is alone in its class the same name each time. `seilschaft` and `stilgruppen` already have pictures of their own, so the loop leaves them out and nothing is stored twice.

An example for the report is a button "Speichern" that is laid out 60 wide and needs 75. Under the present code `abgeschnitten` returns "Speichern (60 < 75)", and under the new code it returns the same string, because the format and both widths are unchanged. The difference is in the picture: today the button looks like any other, while afterwards its 60 pixel wide rectangle is tinted red.

An example for the file names is a hidden dialog of the class `wk::app::TForm_Info`. Today the loop measures it and leaves no file. With the new lines it is stored as `wk_app_TForm_Info.png`, and a second dialog of that class would become `wk_app_TForm_Info_2.png`. If the folder cannot be created, the test fails with "kein Bild: " and the full path, where today it would pass without a word.

The detection itself deserves a test, since an empty result is what every caller hopes for. If it stopped finding anything, all comparisons with `QStringList()` would still succeed. I build a small window with known contents: a label with room to spare, a label forced to 20 pixels, a wrapping label and a hidden label that are both just as narrow, and a check box of 15 pixels inside a nested widget. Exactly two entries are expected, the narrow label and the check box. The needed widths are taken from `minimumSizeHint`, so the expectation does not depend on the font.

The second half of that test pins the picture. It grabs the window plainly, saves it through `bild` into a folder that does not exist yet, and reads the file back. The area of the label that fits must be identical in both images, and the areas of the two cut captions must differ. The check box also proves the position, because it sits in a container away from the window's origin. Both images are converted to the same format before the comparison, and the rectangles are scaled by the window's device pixel ratio.

To let the test use its own folder, `bild` takes the folder as a third parameter whose default reads WK_FENSTERBILDER. The default is evaluated at each call, so calls with two arguments behave as before, and the test does not have to alter the environment of the process and restore it afterwards. No size check is dropped or loosened. The new calls sit beside the existing expectations, and for anyone who does not set the variable they return at once.

@@ -1,7 +1,8 @@
 // The program on a 1024x768 screen: every form of the right half fits its
 // width without sideways scrolling (the route form with its buttons in view),
 // and the dialogs fit the screen with no caption cut. With WK_FENSTERBILDER
-// naming a folder, the windows checked are saved there to be looked at.
+// naming a folder, every window checked is saved there to be looked at, cut
+// captions tinted red.
 #include "programm_fixture.h"
 
 #include "Katalog.h"
@@ -21,7 +22,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QLabel>
 #include <QScrollArea>
 #include <QPushButton>
@@ -40,34 +47,60 @@
 // What a maximised main window gets of it: less a task bar and the title bar.
 const QSize Arbeitsflaeche(1024, 768 - 40 - 30);
 
-// With WK_FENSTERBILDER unset or empty nothing is grabbed at all; the result of save() is not
-// checked, so a folder that cannot take the picture fails no test.
-void bild(QWidget* w, const QString& name)
-{
-    const QString ordner = qEnvironmentVariable("WK_FENSTERBILDER");
-    if (!ordner.isEmpty()) w->grab().save(QDir(ordner).filePath(name + QStringLiteral(".png")));
-}
-
-// Captions of labels and buttons shown narrower than they need are cut.
-QStringList abgeschnitten(QWidget* fenster)
-{
-    QStringList l;
+// The caption of a button or label; empty for other widgets and for labels that wrap their text
+// or show a picture, since a narrow width does not cut those.
+QString beschriftung(QWidget* w)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* t = qobject_cast<QLabel*>(w); t && !t->wordWrap() && t->pixmap().isNull()) return t->text();
+    return {};
+}
+
+// Labels and buttons shown narrower than they need: their captions are cut.
+QList<QWidget*> zuSchmal(QWidget* fenster)
+{
+    QList<QWidget*> l;
     // findChildren searches at every depth, so captions inside nested group boxes, tab pages and
     // scroll areas are checked too.
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         // isVisibleTo skips widgets hidden themselves or under a hidden parent, such as the pages
         // of tabs not shown, and works before the window itself is shown.
         if (!w->isVisibleTo(fenster)) continue;
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        else if (auto* t = qobject_cast<QLabel*>(w); t && !t->wordWrap() && t->pixmap().isNull()) text = t->text();
-        if (text.isEmpty()) continue;
-        // Each entry holds the caption and both widths, e.g. a button "Speichern" laid out 60 wide
-        // whose minimumSizeHint asks for 75 gives "Speichern (60 < 75)".
-        if (w->width() < w->minimumSizeHint().width()) l << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(w->minimumSizeHint().width());
-    }
-    // Callers compare with an empty QStringList, so a failure prints every cut caption at once.
+        if (beschriftung(w).isEmpty()) continue;
+        if (w->width() < w->minimumSizeHint().width()) l << w;
+    }
     return l;
+}
+
+// The cut captions as text. Callers compare with an empty QStringList, so a failure prints every
+// cut caption at once.
+QStringList abgeschnitten(QWidget* fenster)
+{
+    QStringList l;
+    // Each entry holds the caption and both widths, e.g. a button "Speichern" laid out 60 wide
+    // whose minimumSizeHint asks for 75 gives "Speichern (60 < 75)".
+    for (QWidget* w : zuSchmal(fenster))
+        l << QStringLiteral("%1 (%2 < %3)").arg(beschriftung(w)).arg(w->width()).arg(w->minimumSizeHint().width());
+    return l;
+}
+
+// Saves the window as a PNG file in the folder, which is made when it is missing. With
+// WK_FENSTERBILDER unset or empty nothing is grabbed at all; a picture asked for that cannot be
+// written fails the test.
+void bild(QWidget* w, const QString& name, const QString& ordner = qEnvironmentVariable("WK_FENSTERBILDER"))
+{
+    if (ordner.isEmpty()) return;
+    QPixmap aufnahme = w->grab();
+    QPainter maler(&aufnahme);
+    for (QWidget* k : zuSchmal(w)) {
+        // A dialog owned by w is a window of its own and not in this picture.
+        if (k->window() != w->window()) continue;
+        // Translucent, so the cut caption can still be read.
+        maler.fillRect(QRect(k->mapTo(w, QPoint(0, 0)), k->size()), QColor(255, 0, 0, 90));
+    }
+    maler.end();
+    const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(ordner) && aufnahme.save(datei)) << "kein Bild: " << datei.toStdString();
 }
 
 class Bildschirm1024 : public wk::test::ProgrammTest {
@@ -118,6 +151,7 @@
         SCOPED_TRACE(w->objectName().toStdString());
         f.formularZeigen(w);
         QApplication::processEvents();
+        bild(w, QStringLiteral("formular_") + w->objectName());
         EXPECT_FALSE(rollen->horizontalScrollBar()->isVisible());
         // Beyond the hidden bar, the form's minimum width must not exceed the viewport, so it is
         // never squeezed below what its layout needs.
@@ -157,6 +191,8 @@
     QList<QWidget*> fenster{&seilschaft};
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w) && w != &seilschaft) fenster << w;
+    // How many dialogs of a class were saved, so that a second one gets a file of its own.
+    QHash<QString, int> gespeichert;
     for (QWidget* w : fenster) {
         SCOPED_TRACE(w->metaObject()->className());
         // The minimum size is checked before showing, so even a dialog that has never been shown
@@ -169,6 +205,14 @@
         // are left as they were found.
         if (!sichtbar) w->show();
         QApplication::processEvents();
+        // The team and style groups dialogs have their pictures already.
+        if (w != &seilschaft && w != &stilgruppen) {
+            // No colons in file names.
+            const QString klasse =
+                QString::fromLatin1(w->metaObject()->className()).replace(QStringLiteral("::"), QStringLiteral("_"));
+            const int nummer = ++gespeichert[klasse];
+            bild(w, nummer == 1 ? klasse : QStringLiteral("%1_%2").arg(klasse).arg(nummer));
+        }
         EXPECT_LE(w->width(), Bildschirm.width());
         EXPECT_EQ(abgeschnitten(w), QStringList());
         if (!sichtbar) w->hide();
@@ -276,4 +320,51 @@
     bild(&info, QStringLiteral("info"));
 }
 
+TEST_F(Bildschirm1024, AbgeschnitteneBeschriftungenWerdenErkanntUndImBildMarkiert)
+{
+    ASSERT_TRUE(starten());
+    const QString lang = QStringLiteral("Alter Weg über die Nordkante");
+    QWidget probe;
+    probe.resize(400, 200);
+    auto* passend = new QLabel(QStringLiteral("Alter Weg"), &probe);
+    passend->setGeometry(QRect(QPoint(10, 10), passend->minimumSizeHint() + QSize(20, 4)));
+    auto* knapp = new QLabel(lang, &probe);
+    knapp->setGeometry(10, 60, 20, 30);
+    // Just as narrow, but one wraps its text and the other is not shown.
+    auto* umbruch = new QLabel(lang, &probe);
+    umbruch->setWordWrap(true);
+    umbruch->setGeometry(10, 110, 20, 30);
+    auto* versteckt = new QLabel(lang, &probe);
+    versteckt->setGeometry(10, 150, 20, 30);
+    versteckt->hide();
+    // Nested, away from the window's corner.
+    auto* kasten = new QWidget(&probe);
+    kasten->setGeometry(200, 60, 150, 100);
+    auto* haken = new QCheckBox(QStringLiteral("Versuch der Begehung"), kasten);
+    haken->setGeometry(30, 40, 15, 25);
+    probe.show();
+    QApplication::processEvents();
+
+    QStringList erwartet;
+    erwartet << QStringLiteral("Alter Weg über die Nordkante (20 < %1)").arg(knapp->minimumSizeHint().width());
+    erwartet << QStringLiteral("Versuch der Begehung (15 < %1)").arg(haken->minimumSizeHint().width());
+    EXPECT_EQ(abgeschnitten(&probe), erwartet);
+
+    // The saved picture differs from the plain one where a caption is cut; its folder is new.
+    const QImage schlicht = probe.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QString ordner = ordner_->datei(QStringLiteral("bilder"));
+    bild(&probe, QStringLiteral("probe"), ordner);
+    const QImage markiert =
+        QImage(QDir(ordner).filePath(QStringLiteral("probe.png"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(markiert.isNull());
+    ASSERT_TRUE(markiert.size() == schlicht.size());
+    const auto ausschnitt = [&probe](const QImage& b, QWidget* w) {
+        const qreal faktor = probe.devicePixelRatioF();
+        return b.copy(QRect(w->mapTo(&probe, QPoint(0, 0)) * faktor, w->size() * faktor));
+    };
+    EXPECT_TRUE(ausschnitt(markiert, passend) == ausschnitt(schlicht, passend));
+    EXPECT_TRUE(ausschnitt(markiert, knapp) != ausschnitt(schlicht, knapp));
+    EXPECT_TRUE(ausschnitt(markiert, haken) != ausschnitt(schlicht, haken));
+}
+
 } // namespace
